The hand-over tests run on a single 1920 by 1080 layer tree, so the expected numbers for the circle and the wipe belong to one landscape shape. A transition that assumed that size, or took the longer side for the width, would still pass them. Monitors also stand upright. We want the circle and the wipe checked on a 1080 by 1920 tree too, both while they run and at their end, including what is actually painted halfway through the circle. The landscape cases must keep their present expectations.

The fixture passes {1920, 1080} to LayerTreeFixture and gives both player layers the frame {0, 0, 1920, 1080}. A test cannot ask for anything else. As a result, the mask geometry is only checked for a wall that is wider than it is high, and for one such size.

The two styles that depend on geometry are the circle and the wipe. The circle is expected to start as the ellipse {959, 539, 2, 2}, and the wipe as the rectangle (0, 0, 0, 1080). These numbers do catch a plain swap of width and height. They do not catch a transition that has 1920 by 1080 built in, or one that picks the longer side where it means the width, because on this tree the results are identical.

I do not know of such a mistake in transition(). The gap is in the tests: they pin the right numbers for one shape and say nothing about whether those numbers follow the tree. An upright monitor is an ordinary setup, so a portrait tree is the most useful second shape. It turns the longer side into the height and leaves everything else comparable.

The smallest way to get there is to let the fixture's constructor take a size that defaults to 1920 by 1080. TEST_F constructs its fixtures without arguments, so the default keeps the landscape cases on the tree they have now. The same size goes into the frames of both layers, since a portrait tree with landscape layers would test something quite different.

I considered value-parameterised tests that run each case over a list of sizes. The expected values would then have to be computed from the size by formulas much like the ones the transition itself probably uses, and a failure would be harder to read. This file states its expectations as plain numbers with a short explanation, and one named portrait fixture lets me keep doing that.

I also considered calling setSize on the tree inside individual tests. That would resize the tree after the layers got their frames, so each test would have to set two more frames by hand. It would also bring resizing into cases that are not about resizing. Choosing the size at construction avoids both.

The present checks read the mask's presented shape through m_to->mask()->presentedPath(m_tree.now()) each time, and the circle then takes half the width of its rect. The portrait cases need the same readings several more times. I therefore put them into two small helpers, maskNow() and radius(), next to from() and to(), and let the landscape circle and wipe use them as well. The expected values and tolerances there stay as they are.

maskNow() dereferences the mask, so it may only be called while there is one. The landscape circle has a comment on its mask right before the first reading, and the new portrait cases that read the mask assert that it is not null before they do so. At the end of a transition I do not call the helper, because expectTheEnd() covers the finished state, in which no mask is left.

For the portrait circle the centre is (540, 960), so the starting dot is {539, 959, 2, 2} instead of {959, 539, 2, 2}. The final radius is half the diagonal, which is sqrt(540² + 960²), or about 1101.45. That is the landscape value, because the diagonal does not care which side is longer. Halfway through, at 450 ms, the radius is therefore 551.2 on both trees.

Since the radii agree, the radius alone would prove little about the portrait tree. The portrait case also checks that the shape is as high as it is wide and that its centre is still at (540, 960) halfway through. A mask that grew towards a landscape rectangle would drift away from that centre and fail, even with a believable width.

The wipe is where the shape shows directly in the numbers. At 150 ms it has covered 12.916 % of the way, which is 248.0 points of 1920 but 139.5 points of 1080. At 300 ms it is 960 points wide on the landscape tree and 540 on the portrait one. If the width were taken from the longer side, the portrait case would read 960 at that moment and fail at once. I also check that the rectangle keeps its corner at the origin and its full height of 1920.

Mask geometry is only half of what a viewer notices, so one portrait case looks at pixels. The fixture header already offers painted(), which renders the tree into an image with the raster renderer. With a red outgoing layer and a blue incoming one, the circle at 450 ms has a radius of more than half the width but well under half the height. The left edge at mid-height must therefore be blue, while points 610 above and below the centre, and two opposite corners, must be red. The sampled points are well away from the circle's edge, so antialiasing cannot make them ambiguous, and the scale of 1 makes points and pixels the same.

I leave the blink, the crossfade and the fade through black out of the portrait fixture. They are timed changes of opacity, and repeating them at another size would cost test code without checking anything about shape. The timings of the masked styles are worth repeating, though: the portrait circle must not have completed at 899 ms and must be over at 900 ms, and the wipe likewise at 599 and 600 ms. This shows that a different distance changes the speed and not the duration.

The comment at the top of the file says that the tests run on a 1920 by 1080 tree, which is no longer true for all of them, so it has to name that size as the default and mention the portrait fixture. Nothing outside the tests has to change. The new expectations follow from the geometry that the landscape comments already describe, and if one of them failed, that would point to a transition that does not follow the size of its tree.

@@ -1,9 +1,10 @@
 /*
- * Tests the transitions from one clip layer to the next on a 1920 by 1080 layer tree driven by a
- * test clock. Each test starts a transition with begin, moves the clock with at, and reads the
- * opacities and mask the tree presents at that moment. Completions are counted in m_done, which
- * must reach one exactly when a transition ends. QuickHandOvers starts new transitions before the
- * earlier ones are over.
+ * Tests the transitions from one clip layer to the next on a layer tree driven by a test clock.
+ * The tree is 1920 by 1080 unless a fixture asks for another size. Each test starts a transition
+ * with begin, moves the clock with at, and reads the opacities and mask the tree presents at that
+ * moment. Completions are counted in m_done, which must reach one exactly when a transition ends.
+ * PortraitHandOver runs the transitions that use a mask on a tree of 1080 by 1920. QuickHandOvers
+ * starts new transitions before the earlier ones are over.
  */
 #include "Wall/HandOver.h"
 
@@ -23,13 +24,14 @@
 class HandOver : public test::LayerTreeFixture
 {
 protected:
-    HandOver()
-        : LayerTreeFixture({1920, 1080})
+    // The size of the tree, in points.
+    explicit HandOver(QSizeF size = {1920, 1080})
+        : LayerTreeFixture(size)
     {
         // Both layers fill the tree, and the incoming one starts transparent.
         for (PlayerLayer **layer : {&m_from, &m_to}) {
             *layer = m_tree.root().addSublayer(std::make_unique<PlayerLayer>());
-            (*layer)->setFrame({0, 0, 1920, 1080});
+            (*layer)->setFrame({QPointF(0, 0), size});
         }
         m_to->setOpacity(0);
     }
@@ -52,6 +54,10 @@
 
     double from() { return m_from->presentedOpacity(m_tree.now()); }
     double to() { return m_to->presentedOpacity(m_tree.now()); }
+    // The shape that the new layer's mask presents; to be called only while there is a mask.
+    ShapePath maskNow() { return m_to->mask()->presentedPath(m_tree.now()); }
+    // The radius of that shape where it is a circle.
+    double radius() { return maskNow().rect.width() / 2; }
 
     // The end state of every style: the new layer is opaque, the old one transparent, no mask is
     // left on the new layer, and there is one completion.
@@ -146,12 +152,11 @@
     // The mask starts as a 2 by 2 ellipse at the centre, radius 1. Its end radius of 1101.45 is
     // half the diagonal, sqrt(960² + 540²), so the circle reaches the corners. At 225 ms the
     // radius is 1 + 0.12916 × 1100.45 ≈ 143.1.
-    EXPECT_EQ(m_to->mask()->presentedPath(m_tree.now()),
-              (ShapePath{ShapePath::Kind::ellipse, {959, 539, 2, 2}}));
+    EXPECT_EQ(maskNow(), (ShapePath{ShapePath::Kind::ellipse, {959, 539, 2, 2}}));
     at(225ms); // radius from 1 to 1101.45; it begins slowly: 12.916 % of the way
-    EXPECT_NEAR(m_to->mask()->presentedPath(m_tree.now()).rect.width() / 2, 143.1, 0.1);
+    EXPECT_NEAR(radius(), 143.1, 0.1);
     at(450ms);
-    EXPECT_NEAR(m_to->mask()->presentedPath(m_tree.now()).rect.width() / 2, 551.2, 0.1);
+    EXPECT_NEAR(radius(), 551.2, 0.1);
     EXPECT_EQ(from(), 1) << "the old clip stays beneath";
     at(899ms);
     EXPECT_EQ(m_done, 0);
@@ -167,11 +172,11 @@
     begin(Transition::wipe);
     // The wipe mask is a full-height rectangle widening from the left edge, reaching half the
     // width at half the time.
-    EXPECT_EQ(m_to->mask()->presentedPath(m_tree.now()).rect, QRectF(0, 0, 0, 1080));
+    EXPECT_EQ(maskNow().rect, QRectF(0, 0, 0, 1080));
     at(150ms);
-    EXPECT_NEAR(m_to->mask()->presentedPath(m_tree.now()).rect.width(), 248.0, 0.1) << "slowly";
+    EXPECT_NEAR(maskNow().rect.width(), 248.0, 0.1) << "slowly";
     at(300ms);
-    EXPECT_NEAR(m_to->mask()->presentedPath(m_tree.now()).rect.width(), 960, 0.01);
+    EXPECT_NEAR(maskNow().rect.width(), 960, 0.01);
     at(599ms);
     EXPECT_EQ(m_done, 0);
     at(600ms);
@@ -192,6 +197,67 @@
     EXPECT_EQ(items[1].source, m_to);
 }
 
+// A wall that is taller than wide, so that the width is the shorter side.
+class PortraitHandOver : public HandOver
+{
+protected:
+    PortraitHandOver()
+        : HandOver({1080, 1920})
+    {
+    }
+};
+
+TEST_F(PortraitHandOver, ACircleGrowsFromTheCentreToTheCorners)
+{
+    begin(Transition::circle);
+    ASSERT_NE(m_to->mask(), nullptr);
+    EXPECT_EQ(maskNow(), (ShapePath{ShapePath::Kind::ellipse, {539, 959, 2, 2}}));
+    at(450ms);
+    // The diagonal is as long as that of 1920 by 1080, and so the radius is the same, too.
+    EXPECT_NEAR(radius(), 551.2, 0.1);
+    EXPECT_NEAR(maskNow().rect.height() / 2, radius(), 1e-6) << "as high as wide";
+    EXPECT_NEAR(maskNow().rect.center().x(), 540, 1e-6);
+    EXPECT_NEAR(maskNow().rect.center().y(), 960, 1e-6);
+    at(899ms);
+    EXPECT_EQ(m_done, 0);
+    EXPECT_NEAR(m_to->mask()->path().rect.width() / 2, std::hypot(540, 960), 0.01);
+    at(900ms);
+    expectTheEnd();
+}
+
+TEST_F(PortraitHandOver, ACircleShowsTheNewClipWithinAndTheOldAround)
+{
+    m_from->setBackground(Qt::red);
+    m_to->setBackground(Qt::blue);
+    begin(Transition::circle);
+    at(450ms);
+    // A radius of 551 is more than half the width and far less than half the height.
+    const QImage image = test::painted(m_tree);
+    EXPECT_EQ(image.pixelColor(540, 960), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(5, 960), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(540, 350), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(540, 1570), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(1079, 1919), QColor(Qt::red));
+}
+
+TEST_F(PortraitHandOver, AWipeIsAsHighAsTheWall)
+{
+    begin(Transition::wipe);
+    ASSERT_NE(m_to->mask(), nullptr);
+    EXPECT_EQ(maskNow().rect, QRectF(0, 0, 0, 1920));
+    at(150ms);
+    EXPECT_NEAR(maskNow().rect.width(), 139.5, 0.1) << "12.916 % of 1080";
+    at(300ms);
+    EXPECT_NEAR(maskNow().rect.width(), 540, 0.01);
+    EXPECT_NEAR(maskNow().rect.height(), 1920, 1e-6);
+    EXPECT_EQ(maskNow().rect.topLeft(), QPointF(0, 0));
+    at(599ms);
+    EXPECT_EQ(m_done, 0);
+    at(600ms);
+    expectTheEnd();
+}
+
 // Clips that are stepped through faster than they take each other's place.
 class QuickHandOvers : public HandOver
 {
